The mutated content test always runs the same 3000 mutants, and a failure prints raw bytes that stop at the first zero byte. Let QUILL_MUTATION_SEED and QUILL_MUTATION_ROUNDS choose other or longer runs, keep today's run as default, and make failures name seed, round and full content.

The generator in mutated() is built from the constant 20261214 and the loop stops at 3000, so the test covers the same mutants every time. That is right for a regular run, because a failure can be repeated, but trying fresh mutants means changing the source and rebuilding. The failure text is also weak. QVERIFY2 receives c.constData(), a C string, so the message ends at the first zero byte, and the mutations can probably write one. A mutant that has become empty gives an empty message, and no message says which round failed.

I read the seed and the number of rounds from the environment and keep the two constants as defaults. Seeding from the clock would vary the input too, but then an ordinary run could fail once and pass the next time. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so a single test for a value above 0 covers those cases. It also refuses a round count of 0, which would let the test pass without running anything. The price is that a mistyped seed silently falls back to the default, but the failure message names the seed actually used.

For the message I percent-encode the content, leaving spaces and the common PDF delimiters readable. Control bytes, zero bytes and the percent sign itself are encoded, so the exact bytes can be recovered. The content is the last argument put into the string, so a percent sign in it cannot be taken for a placeholder.

Take a mutant made of q, a zero byte, a space and f that fails in the first round. Today the message is just "q"; with the default seed it becomes "seed 20261214, mutant 0: q%00 f". An empty mutant gives the seed and the round instead of nothing. With neither variable set, the generator and the loop get 20261214 and 3000 as before, so the regular run checks the same mutants. A very large round count may run into the time limit that Qt Test sets for one test function, which whoever asks for it has to raise.

@@ -113,9 +113,17 @@
         doc.insertPage(200, 200, 0, 0, 200, 200, -1);
         QPDFParser loader(nullptr, 0);
         loader.setDocument(doc.model());
-        // The fixed seed gives the same 3000 mutants each time, so a failure can be repeated.
-        QRandomGenerator rng(20261214);
-        for (int k = 0; k < 3000; ++k) {
+        // A number above 0 from the environment, or the fallback when there is none.
+        const auto setting = [](const char* name, int fallback) {
+            const int value = qEnvironmentVariableIntValue(name);
+            return value > 0 ? value : fallback;
+        };
+        // The fixed default seed gives the same 3000 mutants each time, so a failure can be
+        // repeated. The two variables ask for other mutants or a longer run without a rebuild.
+        const int rngSeed = setting("QUILL_MUTATION_SEED", 20261214);
+        const int rounds = setting("QUILL_MUTATION_ROUNDS", 3000);
+        QRandomGenerator rng{quint32(rngSeed)};
+        for (int k = 0; k < rounds; ++k) {
             QByteArray c = seed;
             const int edits = 1 + int(rng.bounded(8));
             for (int e = 0; e < edits; ++e) {
@@ -133,7 +141,11 @@
                 // is still run.
                 if (c.isEmpty()) break;
             }
-            QVERIFY2(run(doc, loader, c) >= 0, c.constData());
+            // Percent-encoded, since a mutant may hold zero and control bytes; the content goes in
+            // last, so that its own percent signs are not taken for placeholders.
+            QVERIFY2(run(doc, loader, c) >= 0,
+                     qPrintable(QString("seed %1, mutant %2: %3").arg(rngSeed).arg(k)
+                                    .arg(QString::fromLatin1(c.toPercentEncoding(" ()<>[]/*\\")))));
             // Without this the shapes of all the runs would pile up in the one document.
             doc.page(0)->model().shapes.clear();
         }
